The BMP round-trip test repeats itself in ways that make it harder to read and extend. The bytes in a row's pixels, the size of the stored rows and the header length of 54 are each spelled out more than once inside the test body. The walk over an image's pixels is written twice, and the text for a size is built once for printing and again for the test name. State each of these once, so that a reader can check the layout in one place. The checks, the sizes covered and the test names must stay exactly as they are.

The test body computes the BMP layout by hand and then computes parts of it again. `rowBytes` and `padding` are locals, but both are built from `static_cast<std::size_t>(size.width) * 3`, and the padding assertion writes that product out a third time. The pixel data length, `rowBytes * static_cast<std::size_t>(size.height)`, appears in the total length assertion and again in the check of the header field at offset 34. The literal 54 appears in the total length and in the padding index, with nothing in the code to say what it counts. None of this is wrong, but a reader has to match several long expressions to see that they describe the same layout.

Two smaller repetitions follow the same pattern. `patterned` and the final comparison each contain the same nested loop over `y` and `x`, differing only in the statement inside. `PrintTo` writes a size as width, "x" and height, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds the same text a second time with `std::to_string`. If one of the two formats changed, the printed parameter and the test name would no longer agree.

The layout depends only on the width and height, so I want it to belong to `Size`. Three small const member functions cover it: `pixelBytes` for the unpadded bytes of a row, `rowBytes` for the stored row, and `imageBytes` for all the stored rows. `Size` remains an aggregate, because it gains neither a constructor nor a private member, so initialisers such as `Size{5, 7}` keep compiling. More locals in the test would also remove the repetition, but the body would still open with arithmetic before it reaches its first check.

The header length becomes a named constant, `kHeaderBytes`, rather than a member of `Size`, because it does not vary with the size. Its comment splits 54 into the 14 bytes of the file header and the 40 bytes of the BITMAPINFOHEADER. The declaration of `encodeBmp` documents those same two headers in front of the rows, so the constant matches what the encoder promises. I keep the value written out in the test and do not derive it from anything the encoder produces, because the expected layout has to stay independent of the code under test.

With these in place, the padding loop no longer needs a separate count. It can run from `pixelBytes()` up to, but not including, `rowBytes()`, which are exactly the offsets of the padding inside a stored row. For the 5 x 7 image the present code gets `rowBytes` 16 and `padding` 1, and for row 2 it reads index 54 + 32 + 15 + 0, which is 101. The new loop starts at 15, stops before 16 and reads 54 + 32 + 15, the same byte. The total is 54 + 112 = 166 under both forms, so the existing comment about this size stays true.

Width 4 is the edge case, because its rows need no padding. At 4 x 3 the present code has 12 bytes a row and a `padding` of 0, so the inner loop never runs. In the new form `pixelBytes()` and `rowBytes()` are both 12, so the loop is again empty. At width 301 the row has 903 pixel bytes and 904 stored bytes, and one byte is checked per row in both forms. The widening to `std::size_t` still happens before the multiplication by 3, as it does today.

For the two pixel walks I add a small function template, `forEachPixel`, which takes the size and a callable and visits rows from the top, left to right. That is the order both loops use now. `patterned` passes a lambda that calls `setPixel`, and the comparison passes one that adds to `differing`. I did consider comparing the decoded image with the `Bitmap` from `patterned` instead, but then the expected value would come back out of `Bitmap`. Calling `patternAt` directly keeps the expectation independent of that class.

GoogleTest already provides `::testing::PrintToStringParamName`, which names a parameterised test by the printed form of its parameter. `PrintTo` is a friend of `Size` and is found by argument-dependent lookup, so `Size{301, 1}` gives "301x1" as it does through the lambda. The leading `::` matters, since plain `testing` inside this namespace means the project's own support namespace, where `decodeImage` lives. The names therefore do not change, and any test filter that relies on them keeps matching.

The lambda's comment about permitted characters and unique names must not disappear with it. That constraint now applies to `PrintTo`, because someone who changes its output to something like "5 x 7" would produce an invalid test name. I move the comment there. The comment listing the padding for each width likewise moves beside `rowBytes`, where the rounding it explains is done. Once the `std::to_string` calls are gone, the `<string>` include serves no purpose here and can go too.

No new case is needed, because this is a restatement of existing checks. What has to hold is that the assertions keep their strength: the total length stays fatal ahead of the indexing loops, the fields at offsets 2 and 34 are still compared, the padding failure still names its stored row, and the pixel differences are still counted into a single expectation. The only visible difference is in failure output, where GoogleTest quotes the shorter expressions. I leave `le32` alone, since it states its byte order only once and its cast has a reason recorded beside it.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "platform/elements/bitmap.h"
@@ -20,8 +19,22 @@
 struct Size {
   int32_t width;
   int32_t height;
+
+  // The pixels of one row, 3 bytes each, without padding.
+  std::size_t pixelBytes() const { return static_cast<std::size_t>(width) * 3; }
+  // One stored row, padded to a multiple of four: widths 1, 2, 3, 4, 5, 7 and 301 need 1, 2, 3, 0,
+  // 1, 3 and 1 bytes of padding.
+  std::size_t rowBytes() const { return (pixelBytes() + 3) / 4 * 4; }
+  // All stored rows together.
+  std::size_t imageBytes() const { return rowBytes() * static_cast<std::size_t>(height); }
+
+  // Names the tests too: GoogleTest accepts only letters, digits and underscores there, and each
+  // name must be unique.
   friend void PrintTo(const Size& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 };
+
+// What precedes the first stored row: the file header (14 bytes) and the BITMAPINFOHEADER (40).
+constexpr std::size_t kHeaderBytes = 54;
 
 // Every pixel different from its neighbours in each channel, so a shifted row or a swapped
 // channel cannot come back unchanged.
@@ -32,10 +45,16 @@
           static_cast<uint8_t>(x * 31 + y * 17 + 3)};
 }
 
+// Calls visit(x, y) for each pixel of an image of this size, rows from the top.
+template <typename Visit>
+void forEachPixel(Size size, Visit visit) {
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) visit(x, y);
+}
+
 Bitmap patterned(Size size) {
   Bitmap image(size.width, size.height, {0, 0, 0});
-  for (int32_t y = 0; y < size.height; ++y)
-    for (int32_t x = 0; x < size.width; ++x) image.setPixel(x, y, patternAt(x, y));
+  forEachPixel(size, [&](int32_t x, int32_t y) { image.setPixel(x, y, patternAt(x, y)); });
   return image;
 }
 
@@ -51,19 +70,14 @@
   const Size size = GetParam();
   const auto bytes = encodeBmp(patterned(size));
 
-  // Rows of 3 bytes a pixel, padded to four: widths 1, 2, 3, 4, 5, 7 and 301 need 1, 2, 3, 0,
-  // 1, 3 and 1 bytes of padding.
-  const std::size_t rowBytes = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
-  const std::size_t padding = rowBytes - static_cast<std::size_t>(size.width) * 3;
   // Fatal, because the loops below index by this layout. A 5 x 7 image has rows of 16 bytes, so 54
   // + 112 = 166 in all.
-  ASSERT_EQ(bytes.size(), 54 + rowBytes * static_cast<std::size_t>(size.height));
+  ASSERT_EQ(bytes.size(), kHeaderBytes + size.imageBytes());
   EXPECT_EQ(le32(bytes, 2), bytes.size());
-  EXPECT_EQ(le32(bytes, 34), rowBytes * static_cast<std::size_t>(size.height));
+  EXPECT_EQ(le32(bytes, 34), size.imageBytes());
   for (std::size_t row = 0; row < static_cast<std::size_t>(size.height); ++row)
-    for (std::size_t pad = 0; pad < padding; ++pad)
-      ASSERT_EQ(bytes[54 + row * rowBytes + static_cast<std::size_t>(size.width) * 3 + pad], 0)
-          << "padding of stored row " << row;
+    for (std::size_t at = size.pixelBytes(); at < size.rowBytes(); ++at)
+      ASSERT_EQ(bytes[kHeaderBytes + row * size.rowBytes() + at], 0) << "padding of stored row " << row;
 
   const auto decoded = testing::decodeImage(bytes);
   ASSERT_TRUE(decoded);
@@ -72,19 +86,14 @@
   // Differences are counted so that a broken channel gives one failure, not 90601 of them at 301 x
   // 301.
   int32_t differing = 0;
-  for (int32_t y = 0; y < size.height; ++y)
-    for (int32_t x = 0; x < size.width; ++x) differing += decoded->at(x, y) != patternAt(x, y);
+  forEachPixel(size, [&](int32_t x, int32_t y) { differing += decoded->at(x, y) != patternAt(x, y); });
   EXPECT_EQ(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, BmpRoundTrip,
                          ::testing::Values(Size{1, 1}, Size{2, 1}, Size{3, 2}, Size{4, 3}, Size{5, 7}, Size{7, 5},
                                            Size{1, 301}, Size{301, 1}, Size{301, 301}),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, and
-                           // each name must be unique.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tessil::platform
